The code that rounds exact values to doubles is hard to check. Its lower and upper bounds are loose working numbers picked by position, from `s[0]` to `s[5]`. The calculation of P is written out twice, once per rounding direction, and the test for a settled double returns its answer through an output parameter. One wrong index or rounding flag could silently give a wrong last digit. Make each lower and upper bound travel together, with the outward rounding stated once per operation, so that the formulas read as mathematics. Every rounded result must stay exactly as it is.

The method itself is sound, and I want to keep it. For a value that no shortcut settles, the code computes a lower bound and an upper bound at some precision and rounds both to the nearest double. It accepts the answer when the two doubles agree, and otherwise it doubles the precision. What is awkward is how the two bounds are represented, because nothing in the code says that they belong together.

`Scratch` hands out a single `mpfr_ptr` per index, so each user has to decide which slot means what. `Nearest` names `s[0]` and `s[1]` as `low` and `high`. `nearestOf` names six slots at once: `pLow`, `pHigh`, `t`, `u`, `low` and `high`. The pairing exists only in those local names, and `t` and `u` hold a lower bound at one moment and an upper bound a few statements later.

That leads directly to the duplication in `nearestOf`. The sequence for P, which is the root times |beta| plus |alpha|, appears once with `MPFR_RNDD` throughout and once with `MPFR_RNDU` throughout. A reader has to compare the two sequences flag by flag to confirm that they are the same formula. A single wrong flag would still compile, and it would matter only for values close to a midpoint between two doubles, which are the hardest ones to notice.

The division is the subtle part. The lower bound of N / P has to divide by the upper bound of P, and the upper bound has to divide by the lower one. At present that crossing is buried in the `resolve` lambda, between two refills of `t`. It is a rule about intervals in general, so I want it in one small function whose only job is to divide.

So I introduce `Interval`, a pair of `mpfr_ptr` called `low` and `high`, and `Scratch` returns one of these per index, built from two neighbouring numbers. `enclose` sets both ends around a rational. `multiply`, `add` and `divide` update an interval in place, with the low end rounded down and the high end rounded up. With these, P takes two `rootBound` calls and four interval calls, and each rounding direction of the interval calls is chosen inside the helper for its operation.

I considered an interval class that owns its two MPFR numbers, with constructors and overloaded operators. It would read slightly better, but it would either allocate temporaries in each expression or need its own reuse scheme, and `Scratch` exists precisely so that a solve does not allocate these numbers afresh. A pair of pointers into the existing storage gives the same readability and leaves the ownership where it is. The numbers sit in an array inside `Scratch`, so the pointers stay valid for as long as that object does.

Three intervals are enough: P, one operand that is reused for |beta| and then for |alpha|, and the quotient. That is the same six numbers as today. The value that equals ±P no longer needs copying into `low` and `high` before the comparison, because the lambda can round P's interval directly.

`sameDouble` becomes `nearestDouble`, which returns `std::optional<double>`. The boolean result combined with `double &result` forces both callers to declare an uninitialised variable first. An optional says the same thing in one value: either this precision settles the double, or it does not. `nearestOf` already keeps `plus` and `minus` as optionals, so the lambda can return one as well, and the outer code asks for a value only while it is still missing. When the caller does not want the minus value, `minus` is preset to 0.0 and stays that way.

Signs need some care. Today `resolve` negates both ends for a negative value without swapping them, so afterwards `low` holds the larger number. This is harmless, because `sameDouble` only tests for equality, but it would break the meaning of an interval type. I round the magnitude and negate the resulting double instead. Rounding to nearest with ties to even is symmetric about zero, so the double is the same, and a magnitude that rounds to zero still becomes a negative zero, as it does now.

Take alpha = 1, beta = -1 and delta = 2. N is 1 - 2 = -1, so the plus value, 1 - √2, is the quotient with a negative sign, and the minus value, 1 + √2, is P itself. The present code divides 1 by the two bounds of P, gets two numbers near 0.414213562373095, negates both and compares them. The new code divides the interval around 1 by the interval of P, rounds to the same magnitude and negates it. Both give about -0.414213562373095 for the plus value and 2.414213562373095 for the minus value.

`Nearest` has one extra branch to think about. It returns at once when `mpfr_set_q` reports an exact lower bound. With `enclose`, an exact value gives two equal ends, both ends round to the same double, and `nearestDouble` returns it on the same pass, so the branch adds nothing to the result. Take 2^53 + 1, which fits in 64 bits and lies midway between two doubles. The present branch rounds it once, to the even neighbour 9007199254740992. The new code rounds two equal ends to that same number. The price is a second conversion for exact values, which I accept for having one path.

The helpers also have limits that deserve a comment. `enclose` is correct for either sign, which `Nearest` needs because it passes signed values. `multiply` and `divide` pair the ends correctly only when nothing is negative, and a divisor must stay above zero. `nearestOf` satisfies this, since it works on |alpha|, |beta| and |N|, and P is positive because beta is not zero by that point. `divide` also writes the low end before it reads the divisor's low end, so it needs two distinct intervals, and the comment should say so. The comment in `nearestOf` about bounds rounded outwards should be reworded to describe the intervals.

The results have to match bit for bit. The solve record turns these doubles into text and checks whether that text reads back as the exact rational, so a change of one unit in the last place could alter what it reports. The MPFR operations on each side keep their operands and directions, apart from the order of the two terms in the addition, and a correctly rounded sum does not depend on that order. `rootBound` keeps its signature and is called once for each end, so `Surd` as other files use it is not affected.

No new behaviour needs a test, but a few cases would guard the equivalence well. `Nearest` should give 9007199254740992 for 2^53 + 1 and 9007199254740996 for 2^53 + 3, and the negated inputs should give the negated results. For delta = 2, `nearest` with (1, -1), (-1, 1), (1, 1) and (0, -1) covers the quotient and the direct form in both signs. `nearestPair` with (1, -1) should return the same two doubles as separate `nearest` calls with beta = -1 and beta = 1.

@@ -28,6 +28,14 @@
 // The precision of the first try. An irrational value needs more only when it lies within
 // about 2^-(64-53) of its ulp from the midpoint between two doubles; the next tries double it.
 constexpr mpfr_prec_t firstPrecision = 64;
+
+// An interval [low, high] that holds a value being computed. The two ends are working numbers
+// of Scratch: copying an Interval copies no number.
+struct Interval
+{
+    mpfr_ptr low;
+    mpfr_ptr high;
+};
 
 // Working numbers kept from one call to the next, so that a solve does not allocate them
 // afresh for every value it rounds. A longer try resizes them once.
@@ -57,7 +65,8 @@
             mpfr_set_prec(v, precision);
         m_precision = precision;
     }
-    mpfr_ptr operator[](int i) { return m_values[i]; }
+    // One of the count / 2 intervals that the numbers make in pairs.
+    Interval operator[](int i) { return {m_values[2 * i], m_values[2 * i + 1]}; }
 
 private:
     mpfr_t m_values[count];
@@ -77,6 +86,35 @@
         mpfr_set_z(x, q.get_num_mpz_t(), rounding);
     else
         mpfr_set_q(x, q.get_mpq_t(), rounding);
+}
+
+// The closest ends around q, which may have either sign, at the precision of x. They coincide
+// when q is exact at that precision.
+void enclose(Interval x, const mpq_class &q)
+{
+    setRounded(x.low, q, MPFR_RNDD);
+    setRounded(x.high, q, MPFR_RNDU);
+}
+
+// x·y, x + y and x / y into x, each end rounded outwards. The ends are paired for operands
+// that are not negative; a divisor lies above 0 and is another interval than x.
+void multiply(Interval x, Interval y)
+{
+    mpfr_mul(x.low, x.low, y.low, MPFR_RNDD);
+    mpfr_mul(x.high, x.high, y.high, MPFR_RNDU);
+}
+
+void add(Interval x, Interval y)
+{
+    mpfr_add(x.low, x.low, y.low, MPFR_RNDD);
+    mpfr_add(x.high, x.high, y.high, MPFR_RNDU);
+}
+
+void divide(Interval x, Interval y)
+{
+    // The smallest quotient comes from the largest divisor, and the other way round.
+    mpfr_div(x.low, x.low, y.high, MPFR_RNDD);
+    mpfr_div(x.high, x.high, y.low, MPFR_RNDU);
 }
 
 // Rounding to the nearest double is monotone: when both ends of an interval that holds the
@@ -85,14 +123,14 @@
 // even; an irrational value is never on one. So the loop ends for every value, and its
 // answer is the correctly rounded double, subnormals and overflow to infinity included
 // (mpfr_get_d rounds to the bits a subnormal keeps).
-bool sameDouble(mpfr_ptr low, mpfr_ptr high, double &result)
-{
-    const double l = mpfr_get_d(low, MPFR_RNDN);
-    const double h = mpfr_get_d(high, MPFR_RNDN);
+// Nothing while the two ends still round apart: the caller then takes a higher precision.
+std::optional<double> nearestDouble(Interval x)
+{
+    const double l = mpfr_get_d(x.low, MPFR_RNDN);
+    const double h = mpfr_get_d(x.high, MPFR_RNDN);
     if (l != h)
-        return false;
-    result = l;
-    return true;
+        return std::nullopt;
+    return l;
 }
 
 mpz_class power10(unsigned long exponent)
@@ -169,13 +207,10 @@
     Scratch &s = scratch();
     for (mpfr_prec_t precision = firstPrecision;; precision *= 2) {
         s.setPrecision(precision);
-        mpfr_ptr low = s[0], high = s[1];
-        if (mpfr_set_q(low, q.get_mpq_t(), MPFR_RNDD) == 0)
-            return mpfr_get_d(low, MPFR_RNDN); // exact: a single rounding, ties to even
-        mpfr_set_q(high, q.get_mpq_t(), MPFR_RNDU);
-        double result;
-        if (sameDouble(low, high, result))
-            return result;
+        const Interval value = s[0];
+        enclose(value, q);
+        if (const auto result = nearestDouble(value))
+            return *result;
     }
 }
 
@@ -304,8 +339,8 @@
     // P = |alpha| + |beta|·√delta has no cancellation. Of alpha ± beta·√delta, the one whose
     // root term has the sign of alpha is ±P (both are, when alpha is 0); the other is
     // N / (±P) with N = alpha² - beta²·delta exact, which is never 0 as √delta is
-    // irrational. Every bound below is rounded outwards on positive operands, so [low, high]
-    // always holds the magnitude of the value.
+    // irrational. No operand below is negative, as the interval operations need, so each
+    // interval always holds the magnitude it stands for.
     const int sa = sgn(alpha);
     const int sb = sgn(beta);
     const mpq_class absAlpha = abs(alpha);
@@ -331,42 +366,31 @@
         minus = 0.0;
     for (mpfr_prec_t precision = firstPrecision;; precision *= 2) {
         s.setPrecision(precision);
-        mpfr_ptr pLow = s[0], pHigh = s[1], t = s[2], u = s[3], low = s[4], high = s[5];
-        // Lower bound of P.
-        rootBound(t, precision, MPFR_RNDD);
-        setRounded(u, absBeta, MPFR_RNDD);
-        mpfr_mul(t, t, u, MPFR_RNDD);
-        setRounded(pLow, absAlpha, MPFR_RNDD);
-        mpfr_add(pLow, pLow, t, MPFR_RNDD);
-        // Upper bound of P.
-        rootBound(t, precision, MPFR_RNDU);
-        setRounded(u, absBeta, MPFR_RNDU);
-        mpfr_mul(t, t, u, MPFR_RNDU);
-        setRounded(pHigh, absAlpha, MPFR_RNDU);
-        mpfr_add(pHigh, pHigh, t, MPFR_RNDU);
-
-        const auto resolve = [&](std::optional<double> &result, bool direct, int sign) {
-            if (result)
-                return;
-            if (direct) {
-                mpfr_set(low, pLow, MPFR_RNDD);
-                mpfr_set(high, pHigh, MPFR_RNDU);
-            } else {
-                setRounded(t, absN, MPFR_RNDD);
-                mpfr_div(low, t, pHigh, MPFR_RNDD);
-                setRounded(t, absN, MPFR_RNDU);
-                mpfr_div(high, t, pLow, MPFR_RNDU);
+        const Interval p = s[0], operand = s[1], quotient = s[2];
+        // P = √delta·|beta| + |alpha|.
+        rootBound(p.low, precision, MPFR_RNDD);
+        rootBound(p.high, precision, MPFR_RNDU);
+        enclose(operand, absBeta);
+        multiply(p, operand);
+        enclose(operand, absAlpha);
+        add(p, operand);
+
+        // The magnitude is rounded and then given its sign: rounding to nearest, ties to
+        // even, is the same on both sides of 0.
+        const auto resolve = [&](bool direct, int sign) -> std::optional<double> {
+            if (!direct) {
+                enclose(quotient, absN);
+                divide(quotient, p);
             }
-            if (sign < 0) {
-                mpfr_neg(low, low, MPFR_RNDN); // exact
-                mpfr_neg(high, high, MPFR_RNDN);
-            }
-            double value;
-            if (sameDouble(low, high, value))
-                result = value;
+            const auto magnitude = nearestDouble(direct ? p : quotient);
+            if (magnitude && sign < 0)
+                return -*magnitude;
+            return magnitude;
         };
-        resolve(plus, plusDirect, plusSign);
-        resolve(minus, minusDirect, minusSign);
+        if (!plus)
+            plus = resolve(plusDirect, plusSign);
+        if (!minus)
+            minus = resolve(minusDirect, minusSign);
         if (plus && minus)
             return {*plus, *minus};
     }
